ThreadedRenderer loses or misorders pause and resume requests that its thread has not answered yet. If Pause() is called while a resume is still waiting, the resume wins and the sound plays on. If Seek() is called right after Pause(), the renderer starts again playing, and right after a resume it starts again paused. A waiting request should count: a pause made after a waiting resume should win, and a seek should restart the renderer in the state last asked for. Otherwise quick pause, play and seek actions leave the renderer contradicting the user.

Requests reach the renderer thread as bits in requests_, and the thread answers them when it next polls. Until then the published state still describes the situation before the request. Two places on the caller side ignore that gap: Pause(), which adds its bit without regard to a resume that is already waiting, and Seek(), which decides from State() alone whether the restarted thread should be paused.

In Pause() the cause is the fetch_or. It sets kRequestPause but leaves kRequestResume in place if a resume is still waiting. The thread-side helper AnswerPauseOrResume looks at the resume bit first and then clears both bits, so a pause that shares the word with a resume is thrown away. The two bits have no order between them, which means the thread cannot know that the pause came last.

With values: the renderer is paused, and a resume has just set requests_ to 1. Pause() now turns 1 into 3. The thread sees the resume bit, starts the sound again and clears both bits, so the renderer plays although the last call was a pause. With the new lines Pause() turns 1 into 2. The thread finds only a pause, its state is already kRendererPaused, and it stays silent.

Seek() has the same weakness in another form. It reads State(), ends the thread, starts a new one and calls Pause() only if the state it read was kRendererPaused. Suppose the renderer plays and Pause() has set requests_ to 2, but the thread has not polled yet. Seek(1001) reads kRendererPlaying and EndThread adds the stop bit. StartThread then stores 0 into requests_, so if the old thread has not answered the pause, the request vanishes, and even if it has, the new thread plays.

The mirror case is wrong as well. If a paused renderer has a waiting resume, Seek() reads kRendererPaused and asks the new thread to pause, so the resume is lost. For both cases I want Seek() to combine the state with the waiting bits: a resume bit means playing, a pause bit alone means paused, and with neither bit the state decides. That is the order in which the thread itself answers them. In the example above, the new Seek(1001) sees the pause bit, restarts the thread and pauses it. At 176400 bytes a second with 4-byte blocks, it still stores byte 176576 and returns 1000.

Testing the resume bit first is only right if a word with both bits means that the resume came last. The change in Pause() makes that so: a pause removes a waiting resume, so both bits can be set together only when the resume followed the pause. The two parts therefore belong together. This assumes that Play() adds its resume bit without clearing the pause bit, which is probably so, and if it does clear it, the rule holds just the same.

Pause() must swap the bits in one atomic step. A fetch_and followed by a fetch_or would let the thread read the word in between, and it would find neither request. A compare_exchange_weak loop avoids that and carries every other bit over unchanged. This matters for kRequestStop, because Pause() takes no lock and can run while another caller is inside EndThread. A word of 5, stop plus resume, becomes 6, so the stop survives.

The order of the two reads in Seek() also matters. The thread publishes the new state before it clears the request bits. I therefore read requests_ first and the state second: if the bit is already gone, the state should already show the answer. The other way round, the thread could answer between the two reads, and Seek() would see the old state and an empty word. I use an acquire load for requests_ so that the state load cannot move ahead of it.

One read is not quite enough, because Pause() can arrive from another thread while Seek() waits in EndThread. If the old thread leaves on the stop request without answering, the pause bit is still set after the join. I read the word again just before StartThread and apply the same rule to the result so far. If the first read saw a pause and the old thread answered it before ending, the second read finds no such bit and the earlier decision stands.

I considered letting StartThread keep the pause bit instead of storing 0. That would change other callers: a Pause() made while the renderer is stopped also leaves its bit behind, and the next Play() would then start and promptly pause. Clearing the word on every start is right for Play(), so the decision belongs in Seek(). Waiting in Seek() for the thread to answer first is no better, since it would delay each such seek for an answer from a thread that is about to end.

A very narrow window remains for a Pause() that truly runs at the same moment as Seek(), for instance between the second read and the store in StartThread. Closing it would take a change to how the thread acknowledges requests. Calls made one after the other do not meet that window. A seek past the end of the data still leaves the renderer unstarted, since the condition on TotalLength() is untouched, and a stopped renderer is not started by a seek either.

A test should use a subclass whose Run() publishes kRendererPlaying and answers requests only when the test allows it. It should pin down three sequences: resume then pause leaves the renderer paused, pause then seek comes back paused, and resume then seek comes back playing. A seek on a renderer that has settled in either state should also be checked, along with a Pause() made while stopped, which must not affect the next start.

@@ -3,6 +3,10 @@
  * they start and end the thread and send requests as bits in requests_, setting wake_. The thread
  * publishes state_ and sets stateChanged_, which StartThread polls. Notify copies the callback
  * under notifyLock_ and calls it after releasing the lock.
+ *
+ * A request counts from the moment it is made, not from when the thread answers it: a pause takes
+ * the place of a resume that still waits, and Seek carries a waiting pause or resume over to the
+ * thread it starts. When both bits are set, the resume was the later one.
  */
 #include "audio/threaded_renderer.h"
 
@@ -43,7 +47,18 @@
 int32_t ThreadedRenderer::Seek(int32_t ms) {
   std::lock_guard<std::mutex> lock(control_);
   if (!stream_) return ms;
+  // Whether the renderer is to be paused once `requests` are answered, given whether it was
+  // before. The resume bit is looked at first, as the thread does.
+  const auto pausedAfter = [](int32_t requests, bool before) {
+    if ((requests & kRequestResume) != 0) return false;
+    return before || (requests & kRequestPause) != 0;
+  };
+  // The requests are read before the state, because the thread publishes its answer before it
+  // clears the bits: a request that is no longer seen here shows in the state instead. Acquire
+  // keeps the two reads in this order.
+  const int32_t waiting = requests_.load(std::memory_order_acquire);
   const int32_t state = State();
+  bool paused = pausedAfter(waiting, state == kRendererPaused);
   // A paused renderer also has a live thread, which must be ended and restarted.
   const bool playing = state == kRendererPlaying || state == kRendererPaused;
   if (playing) EndThread();
@@ -53,8 +68,12 @@
   position_.store(position, std::memory_order_relaxed);
   // A position past the data's end is stored but not played.
   if (playing && static_cast<uint64_t>(position) <= stream_->TotalLength()) {
+    // A pause that came while the old thread was ending may have been left unanswered. It is read
+    // here because StartThread clears the requests.
+    paused = pausedAfter(requests_.load(std::memory_order_relaxed), paused);
     StartThread();
-    if (state == kRendererPaused) Pause();
+    // The new thread starts out playing, so the pause has to be asked of it again.
+    if (paused) Pause();
   }
   // At 176400 bytes a second with 4-byte blocks, 1001 ms gives byte 176576, which is reported back
   // as 1000 ms.
@@ -63,7 +82,15 @@
 
 void ThreadedRenderer::Pause() {
   // Takes no lock; the thread acts on the bit only while playing or paused.
-  requests_.fetch_or(kRequestPause, std::memory_order_relaxed);
+  // The thread prefers a resume when it finds both bits, so a resume still waiting is taken back.
+  // Both bits change in one step, so that the thread never finds neither of them in between; a
+  // stop asked for meanwhile stays.
+  int32_t seen = requests_.load(std::memory_order_relaxed);
+  int32_t wanted;
+  do {
+    wanted = (seen & ~kRequestResume) | kRequestPause;
+    // A failed exchange loads the current bits into seen.
+  } while (!requests_.compare_exchange_weak(seen, wanted, std::memory_order_relaxed));
   wake_.Set();
 }
 
@@ -84,6 +111,8 @@
 bool ThreadedRenderer::StartThread() {
   // A thread that ended by itself at the end of the data is still to be joined.
   if (thread_.joinable()) thread_.join();
+  // Requests made to the old thread, or while there was none, do not reach the new one. Seek,
+  // which wants them kept, reads them before it calls this and asks again afterwards.
   requests_.store(0, std::memory_order_relaxed);
   threadLive_.store(true, std::memory_order_relaxed);
   thread_ = common::StartThread(common::ThreadPriority::kHighest, [this] { Run(); });
@@ -100,7 +129,8 @@
 
 void ThreadedRenderer::EndThread() {
   if (!thread_.joinable()) return;
-  // fetch_or keeps any pause or resume bit already set.
+  // fetch_or keeps any pause or resume bit already set; one that the thread leaves unanswered is
+  // still there after the join, where Seek looks for it.
   requests_.fetch_or(kRequestStop, std::memory_order_relaxed);
   wake_.Set();
   thread_.join();
